When the updater is canceled or says nothing on a language file that the scan has just created, the bare copy of the head file stays in the language folder. It holds no translation and should be gone, as it is after an updater failure. Existing language files must stay untouched.

A language file that does not exist yet starts as a copy of the head file, and `copied` records that it was made here. At present, once the updater has run, `copied` is consulted only when the updater returns `Failed`. The `Canceled` stop and the `UpdaterSilent` stop return directly, so the fresh copy stays on disk. That copy is just the head file under a language name, or whatever a canceled updater had made of it. The silent stop also covers an updater that did not start, because the runner leaves the output empty then.

Take `de.lng` missing from the folder and a cancel during its updater run. Today the outcome is `Canceled` with the path of `de.lng`, and the copy remains. On the next scan `QFileInfo::exists` is true, so `copied` stays false, and even a real updater failure then leaves the file in place. With the new lines the same cancel gives the same `Stop` and `Path`, but `de.lng` is gone and the next scan starts it afresh. If `de.lng` existed beforehand, `copied` is false and nothing is removed in either version.

I could repeat the `if (copied)` removal in the other two branches, but a later stop could forget it just as these two did. A small local lambda, `stopAtFile`, ties the removal to stopping on a language file, and all three updater stops go through it. It captures `copied` by reference, so it can be defined before the copy is made. Removing the file inside the general `stop` would be wrong, since that also serves stops that have no language file. An updater that ends normally but prints nothing also loses its new file. I accept that, because the sequence already treats silence as a stop and does not count the file in `Updated`.

`HeadCopied` has already been reported by the time the copy is removed, as is already the case after a failure. It still has to be checked that the window does not expect the file to be there after a cancel. The header's description mentions the removal only for a failing updater; that stays true but is narrower than the new behaviour. Tests should cover a cancel and a silent updater, each with a missing and with an existing language file, and check the file on disk as well as `Stop` and `Path`.

@@ -82,8 +82,13 @@
             return stop(TScanStop::NoHeadFile, head);
         const QString languageFile = Request.Folder + name;
         bool copied = false;
-        // Only a file made here is removed after an updater failure; an existing language file is
-        // left as the updater left it.
+        // A file made here holds no translation until the updater has ended well on it, so each
+        // updater stop removes it again; an existing language file is left as the updater left it.
+        const auto stopAtFile = [&](TScanStop Stop) {
+            if (copied)
+                QFile::remove(languageFile);
+            return stop(Stop, languageFile);
+        };
         if (!QFileInfo::exists(languageFile)) {
             QFile copy(head);
             copied = copy.copy(languageFile);
@@ -92,14 +97,11 @@
         }
         const TToolRunner::TResult updated = Run(Request.Updater, UpdaterArguments(Request, name), outcome.Output, exitCode);
         if (updated == TToolRunner::TResult::Canceled)
-            return stop(TScanStop::Canceled, languageFile);
-        if (updated == TToolRunner::TResult::Failed) {
-            if (copied)
-                QFile::remove(languageFile);
-            return stop(TScanStop::UpdaterFailed, languageFile);
-        }
+            return stopAtFile(TScanStop::Canceled);
+        if (updated == TToolRunner::TResult::Failed)
+            return stopAtFile(TScanStop::UpdaterFailed);
         if (IsEmptyToolOutput(outcome.Output))
-            return stop(TScanStop::UpdaterSilent, languageFile);
+            return stopAtFile(TScanStop::UpdaterSilent);
         ++outcome.Updated;
         if (Events.UpdaterSaid)
             Events.UpdaterSaid(languageFile, outcome.Output);
